An ASCII key of up to 128 bytes is judged cheaply: most such keys are turned away before any split, and the rest are split on the stack. An ASCII key even one byte longer loses all of that. It is split by the general Unicode-aware code into heap buffers, even when no sensitive key could match it. Its runs of words are also looked up at lengths that no sensitive key has. Long ASCII keys should get the same early rejection and the same ASCII split as short ones, and the search should stop at hopeless run lengths. Which keys match must not change.

The function to look at is `KeyWords::matches`. It returns early when there are no members, and then sends a text to `matches_short_ascii` only when `text.size() <= short_ascii` and `is_ascii(text)` both hold. Everything else falls through to `split_words`, which fills a `std::string` and a `std::vector<std::size_t>`, and then to a double loop over runs of words. The size test therefore decides two separate things at once: whether the stack buffers are large enough, and whether the text may use the ASCII shortcuts at all.

Only the first of these really depends on the length. The two early rejections inside `matches_short_ascii` compare `text.size()` with `shortest_` and ask `may_hold_some_run`. Neither uses the stack arrays, and the second is declared for any ASCII text, with no length limit. They can run just as well in `matches`, in front of the choice between stack and heap, so that a 500-byte ASCII key with no promising word start is refused before any buffer exists.

I move both checks there instead of copying them. With a copy, `matches` would need the same condition for long texts while the short function kept its own, and the two could drift apart. The condition on `unusual_members_` has to move with them. A member of 64 bytes or more, or one that starts with a byte above ASCII, is not recorded in the length bits, so `may_hold_some_run` is only trustworthy when that flag is false. The comparison with `shortest_` holds in either case, because an ASCII text's joined words are never longer than the text itself.

The order of evaluation changes slightly: `is_ascii` now runs for every text and not just for those within the limit. It reads a word at a time, so a long non-ASCII key pays for one extra pass that is small beside the interpreter-backed lower-casing it needs anyway. I keep the result in a local `ascii`, because the later choice of split needs the same answer.

The second part is the split itself. The loop in `matches_short_ascii` is already the complete word rule for ASCII: it tracks the two previous character classes, handles the end of a capital run, and lower-cases each byte as it copies it. What ties it to short texts is the pair of fixed arrays and the cast to `std::uint8_t`. I lift the loop into a template, `split_ascii`, which takes the two buffers by reference and uses the offset container's `value_type` for the cast. The stack caller passes its `std::array` pair, and the long path passes a `std::string` and a vector of `std::size_t`.

Raising `short_ascii` would be the obvious alternative, but it is the wrong fix. The constant belongs to the class declaration. A limit above 255 would no longer fit the `std::uint8_t` offsets, and any larger limit just moves the cliff. Letting `split_words` choose the ASCII split itself is also possible, but the class table sits further down than that function, so it would mean reordering the file for the sake of `add`, which probably runs only while the sensitive keys are being set up.

The two splits describe word boundaries differently, and this needs care. `split_words` gives the end of each word, whereas `split_ascii` gives the start of each word followed by the total size. Because the words are joined without gaps, each word ends where the next one starts. Dropping the first offset therefore turns the starts into ends, and the existing loop with `first == 0 ? 0 : ends[first - 1]` can stay. I size the string to `text.size()` and the vector to one more, since an alternating text such as `a1a1` has as many words as characters. The vector costs eight bytes per input byte while it exists, which I accept because only long keys that pass the filter reach it.

The third part is the run loop. From a fixed `start`, runs grow as `last` advances. Without unusual members every member is shorter than 64 bytes, so once a run reaches 64 bytes, neither it nor any longer run from there can match. The present loop still calls `holds_run` for every one of them, and a key with hundreds of words has a great many. I compute the size once and break when it is at least 64 and `unusual_members_` is false. This is equally valid for non-ASCII texts, so I don't restrict it.

Take `api_key` as the only sensitive key, which is six bytes once joined, and a key of 150 letters `x`. Today 150 exceeds 128, so the key is split into one word on the heap, and a 150-byte run is offered to `holds_run`, which refuses it. With the new order, 150 is not below `shortest_`, which is 6, but no member starts with `x`, so `may_hold_some_run` is false and `matches` returns false with nothing allocated.

Now take `X-Api-Key-` followed by 140 letters `x`, again 150 bytes. `split_ascii` yields the starts 0, 1, 4 and 7 and the total 147, so the ends are 1, 4, 7 and 147, the same as the general split gives. From the first word, the runs of 1, 4 and 7 bytes fail, and the 147-byte run now breaks the loop instead of being looked up. From the second word, the run of 6 bytes is `apikey`, and the answer is true both today and afterwards.

Texts without words still have to work. If an unusual member disables the filter, 200 hyphens reach the long path, `split_ascii` returns 0 words, and the vector holds the single offset 0. Erasing it leaves an empty vector, so the loop does not run and the result is false. An empty text is refused by the `shortest_` comparison, since any stored member has at least one byte.

Tests should pin equal answers on both sides of the limit: the same key padded to 128 and to 129 bytes, with the sensitive words at the front and at the end, and with a capital run such as `HTTPHeader`. A sensitive key of 64 or more bytes must still match inside a longer key, which guards both the filter and the break. A long key with one non-ASCII letter should keep going through `split_words` and match as before.

@@ -105,6 +105,37 @@
            ((previous == digit_bit) != (current == digit_bit));
 }
 
+// Splits the ASCII `text` by the word rule: its words, lower-cased and joined, go to `lowered`,
+// and the offset there where each word starts to `starts`, followed by the size of them all.
+// Returns the number of words. `lowered` has room for the text, `starts` for one offset more.
+template <class Chars, class Offsets>
+std::size_t split_ascii(std::string_view text, Chars& lowered, Offsets& starts) noexcept {
+    using Offset = typename Offsets::value_type;
+    std::size_t words = 0;
+    std::size_t size = 0;
+    unsigned before_previous = 0;
+    unsigned previous = 0;
+    for (char c : text) {
+        unsigned current = ascii_bits[static_cast<unsigned char>(c)];
+        if (current != 0U) {
+            bool capital_run_ends = previous == upper_bit && current == lower_bit &&
+                                    before_previous == upper_bit &&
+                                    size > static_cast<std::size_t>(starts[words - 1]) + 1;
+            if (capital_run_ends) {
+                starts[words++] = static_cast<Offset>(size - 1); // HTTPHeader
+            } else if (previous == 0U || starts_word(previous, current)) {
+                starts[words++] = static_cast<Offset>(size);
+            }
+            lowered[size++] =
+                current == upper_bit ? static_cast<char>(static_cast<unsigned char>(c) | 0x20U) : c;
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    starts[words] = static_cast<Offset>(size);
+    return words;
+}
+
 // The lengths 1 to `size`, as bits in the places of lengths_by_first_.
 constexpr std::uint64_t lengths_up_to(std::size_t size) noexcept {
     return size >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << size) - 2;
@@ -135,38 +166,11 @@
 // The split of the ASCII rule on the stack, each byte lower-cased as it is copied, and the
 // runs looked up once it is done.
 bool KeyWords::matches_short_ascii(std::string_view text) const {
-    if (text.size() < shortest_) {
-        return false; // its words, joined, are at most as long as it is
-    }
-    if (!unusual_members_ && !may_hold_some_run(text)) {
-        return false;
-    }
     std::array<char, short_ascii> lowered; // NOLINT(cppcoreguidelines-pro-type-member-init)
     std::array<std::uint8_t, short_ascii + 1>
         starts; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::size_t words = 0;
-    std::size_t size = 0;
-    unsigned before_previous = 0;
-    unsigned previous = 0;
-    for (char c : text) {
-        unsigned current = ascii_bits[static_cast<unsigned char>(c)];
-        if (current != 0U) {
-            bool capital_run_ends = previous == upper_bit && current == lower_bit &&
-                                    before_previous == upper_bit &&
-                                    size > static_cast<std::size_t>(starts[words - 1]) + 1;
-            if (capital_run_ends) {
-                starts[words++] = static_cast<std::uint8_t>(size - 1); // HTTPHeader
-            } else if (previous == 0U || starts_word(previous, current)) {
-                starts[words++] = static_cast<std::uint8_t>(size);
-            }
-            lowered[size++] =
-                current == upper_bit ? static_cast<char>(static_cast<unsigned char>(c) | 0x20U) : c;
-        }
-        before_previous = previous;
-        previous = current;
-    }
-    starts[words] = static_cast<std::uint8_t>(size);
-    std::string_view joined(lowered.data(), size);
+    std::size_t words = split_ascii(text, lowered, starts);
+    std::string_view joined(lowered.data(), starts[words]);
     for (std::size_t first = 0; first < words; ++first) {
         auto head = static_cast<unsigned char>(joined[starts[first]]);
         if (lengths_by_first_[head] == 0 && !unusual_members_) {
@@ -185,16 +189,32 @@
     if (joined_.empty()) {
         return false;
     }
-    if (text.size() <= short_ascii && is_ascii(text)) {
+    bool ascii = is_ascii(text);
+    // The words of an ASCII text, joined, are at most as long as it is.
+    if (ascii && (text.size() < shortest_ || (!unusual_members_ && !may_hold_some_run(text)))) {
+        return false;
+    }
+    if (ascii && text.size() <= short_ascii) {
         return matches_short_ascii(text);
     }
     std::string joined;
     std::vector<std::size_t> ends;
-    split_words(text, joined, ends);
+    if (ascii) {
+        joined.resize(text.size());
+        ends.resize(text.size() + 1);
+        ends.resize(split_ascii(text, joined, ends) + 1);
+        ends.erase(ends.begin()); // a word ends where the next one starts
+    } else {
+        split_words(text, joined, ends);
+    }
     for (std::size_t first = 0; first < ends.size(); ++first) {
         std::size_t start = first == 0 ? 0 : ends[first - 1];
         for (std::size_t last = first; last < ends.size(); ++last) {
-            if (holds_run(std::string_view(joined).substr(start, ends[last] - start))) {
+            std::size_t size = ends[last] - start;
+            if (size >= 64 && !unusual_members_) {
+                break; // no member is that long, and the next runs from here are longer still
+            }
+            if (holds_run(std::string_view(joined).substr(start, size))) {
                 return true;
             }
         }
